Keep the program's forms where the user can reach them. Today a form is centred on its owner without regard to the screen, so part of it can open beyond the edge or under the taskbar, and a form taller than the work area opens with its caption above the top. A scale change can push a form's lower part off the screen, and a form stranded by a display or taskbar change stays stranded, even when it is brought forward again. Forms should open inside the work area, stay inside it when the scale changes, and come back when their caption is out of reach. A form being dragged must not be pulled away.

PlaceWindowOnce works out a frame size from the client size in twips, picks a rectangle to centre on, and passes the resulting x and y straight to SetWindowPos. The rectangle is the window rectangle of `over` when that window is visible, and the monitor's work area otherwise. In the first case the work area is never consulted, so nothing relates the position to the screen.

A worked case shows the effect. Take a work area of 1920 by 1040 at the origin, an owner of 400 by 300 at (1600, 800), and a form whose frame is 500 by 400. The present arithmetic gives x = 1550 and y = 750, so the form ends at 2050 and 1150, past the right edge and past the bottom. The about box passes its owner as `over`, so this path is in real use.

Centring on the work area has its own weak case. With a work area of 1280 by 680 and a frame 760 high, y becomes -40, and the top of the caption lies above the screen. The overflow is split evenly between top and bottom, and the top is the worse side to lose, because the caption is what the user drags the form by.

The same lack shows later in a form's life. On WM_DPICHANGED the form takes the system's suggested rectangle as it stands. That is right while the user drags the form between monitors, but when the scale changes under a form at rest, the form grows and its lower edge can pass the bottom of the work area. Handle also has no case of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. BringForward raises and activates windows without checking where they are, so a form on a monitor that has gone can be raised and remain unseen.

I put the common rule in one small function, ShiftedInto, which shifts a rectangle at its own size into an area. For each axis it takes the smaller of the present edge and the last edge that still fits, and then the larger of that and the area's left or top. The order matters: when the frame is larger than the area, the left and top edges win, so the caption stays on the screen. std::clamp would be shorter, but its bounds would be reversed in exactly that case, which is undefined behaviour.

With this rule the first example gives left = 1420 and top = 640, and the form ends exactly at 1920 and 1040. The form that is too tall gets top = 0 instead of -40. A form that already fits is not shifted at all, so ordinary centring keeps its result. If GetMonitorInfoW fails, no shift is made, because an empty rectangle would otherwise send the form to the origin.

When a form is placed, the work area comes from the monitor of `over`, or of the form itself when there is no `over`, using the same MonitorFromWindow call as today. I do not take the monitor from the centred rectangle, because a form larger than its owner could then be assigned to the neighbouring monitor. Holding the form on its owner's monitor also makes PlaceWindow's second pass at a new scale more dependable, since the form no longer straddles a border with another scale.

For WM_DPICHANGED I need to tell a drag from any other cause. Shifting the form during a drag would pull it away from the pointer and could send it back to the monitor it has just left. The system already knows the answer: GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned. I prefer that to a flag kept from WM_ENTERSIZEMOVE, which would need a new member in the Form class, and its declaration belongs to the header. For a form at rest, a suggestion of (1000, 500) to (1900, 1200) on the 1920 by 1040 work area becomes one with its top at 340 and its left unchanged.

Display and taskbar changes need a gentler rule. A user may deliberately park a form partly beyond an edge, and a taskbar that changes size should not undo that. So BringIntoReach moves a visible form only when its caption cannot be grasped. CaptionInReach asks for half an inch of the caption's width, which is 48 pixels at 96 DPI, and at least half of the caption's height inside a work area. A form at (2200, 100) to (2800, 600) whose monitor is removed, leaving the 1920 by 1040 area, goes to left = 1320 and top = 100.

Such a move can cross to a monitor of another scale, which raises the difficulty that the comment in PlaceWindow already describes: the form lays itself out anew inside the move, yet can end with the size from the old scale. Here the size in twips from the form's Look is not at hand, so I take the client size before the move and scale it by the ratio of the two DPIs. The frame calculation moves into FrameSize so that both paths share it. If the new layout is refused during that move, the form still gets the new size, which is the same limit that PlaceWindow has today.

In Handle the two messages run the check and then fall through to the default branch. That keeps OnOtherMessage in the path, so a form that handles either message itself still receives it with the same arguments. WM_SETTINGCHANGE is broadcast for many reasons, so only SPI_SETWORKAREA triggers the check. Handling both messages is deliberate, because the work area may still be the old one when WM_DISPLAYCHANGE arrives.

BringForward gets the same check for `window` and for its last popup, but only where IsForm holds. The application calls it with its host window, which is probably not a form, and a popup may be a plain message box; neither should be moved by this code. An owned window does not travel with its owner, so the two have to be checked separately. The check comes after the early return for a target that is not visible, so the function's result is unchanged.

None of the new steps throws. They use plain calls, as the present placement code does, and make no shift when the system does not tell the work area. That suits Handle, where an uncaught exception probably ends in the error trap, and a refused move is no reason to end the program.

Tests should pin down the four positions above: the form near the corner, the form taller than the work area, the scale change at rest and the vanished monitor. They should also confirm that a centred form that fits keeps its position, that a parked form with 48 pixels of caption showing at 96 DPI survives a work area change, and that a drag across scales still takes the suggested rectangle. The shifting itself is pure arithmetic, but the message paths need a real window, and the cases with two scales probably need a bed with two monitors.

@@ -43,27 +43,79 @@
 
 namespace {
 
+// The width of caption that must lie on a work area for the mouse to take hold of a form: half
+// an inch.
+constexpr int kGripTwips = 720;
+
+// The monitor's screen without the taskbar; false when the system does not tell it.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// `frame` shifted, at its own size, into `area`. Where it is larger than the area, its left and
+// top edges win, so that the caption stays on the screen.
+RECT ShiftedInto(const RECT& area, RECT frame) {
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - (frame.right - frame.left)));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - (frame.bottom - frame.top)));
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
+
+// `frame` shifted into the work area of the monitor that holds most of it, or of the nearest.
+RECT ShiftedOnScreen(const RECT& frame) {
+  RECT work{};
+  if (!WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &work)) return frame;
+  return ShiftedInto(work, frame);
+}
+
+// Whether enough of the caption of a window at `frame` lies on a work area to drag it by.
+bool CaptionInReach(const RECT& frame, UINT dpi) {
+  RECT caption = frame;
+  caption.bottom = caption.top + GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+  RECT work{};
+  if (!WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &work)) return true;
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= Twips(kGripTwips, dpi) &&
+         2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// Whether the user is moving this window of the calling thread just now.
+bool IsBeingDragged(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// The size of the whole window around a client area given in pixels, at the window's DPI.
+SIZE FrameSize(HWND hwnd, int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), DpiOf(hwnd));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Sizes a fixed-border window so that its client area is width x height twips, and centres it
-// on `over` (or on the monitor's work area when null).
+// on `over` (or on the monitor's work area when null), as far as the work area leaves room.
 void PlaceWindowOnce(HWND hwnd, int width_twips, int height_twips, HWND over) {
   const UINT dpi = DpiOf(hwnd);
-  RECT frame{0, 0, Twips(width_twips, dpi), Twips(height_twips, dpi)};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT area{};
-  if (over && IsWindowVisible(over)) {
-    GetWindowRect(over, &area);
-  } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(over ? over : hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
-  }
+  const SIZE size = FrameSize(hwnd, Twips(width_twips, dpi), Twips(height_twips, dpi));
+  const int width = size.cx;
+  const int height = size.cy;
+  RECT work{};
+  const bool work_known = WorkAreaOf(MonitorFromWindow(over ? over : hwnd, MONITOR_DEFAULTTOPRIMARY), &work);
+  RECT area = work;
+  if (over && IsWindowVisible(over)) GetWindowRect(over, &area);
   const int x = area.left + ((area.right - area.left) - width) / 2;
   const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT placed{x, y, x + width, y + height};
+  if (work_known) placed = ShiftedInto(work, placed);
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceWindow(HWND hwnd, int width_twips, int height_twips, HWND over) {
@@ -73,6 +125,26 @@
   // got WM_DPICHANGED inside that move and laid its controls out anew, but the move gave it the
   // size reckoned at the old scale. Sized and centred again at the new one.
   if (DpiOf(hwnd) != made_at) PlaceWindowOnce(hwnd, width_twips, height_twips, over);
+}
+
+// Moves a visible form onto the screen when its caption is out of the mouse's reach. A form
+// that the user merely parked partly beyond an edge, or is dragging, stays where it is.
+void BringIntoReach(HWND hwnd) {
+  const UINT made_at = DpiOf(hwnd);
+  RECT frame{};
+  if (!IsWindowVisible(hwnd) || IsBeingDragged(hwnd) || !GetWindowRect(hwnd, &frame)) return;
+  if (CaptionInReach(frame, made_at)) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT placed = ShiftedOnScreen(frame);
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT dpi = DpiOf(hwnd);
+  if (dpi == made_at) return;
+  // As in PlaceWindow: laid out anew inside the move, the form is sized again at the new scale.
+  const SIZE size = FrameSize(hwnd, MulDiv(client.right, static_cast<int>(dpi), static_cast<int>(made_at)),
+                              MulDiv(client.bottom, static_cast<int>(dpi), static_cast<int>(made_at)));
+  const RECT sized = ShiftedOnScreen(RECT{placed.left, placed.top, placed.left + size.cx, placed.top + size.cy});
+  SetWindowPos(hwnd, nullptr, sized.left, sized.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UniqueFont MakeFont(double points, bool bold, bool underline, UINT dpi) {
@@ -337,7 +409,11 @@
         TellFailure(ui::kRelayoutFailed);
         return 0;
       }
-      SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // In the user's hand the form follows the suggestion, or it would slip from the pointer; at
+      // rest, a form that grew with the scale keeps inside the work area.
+      const RECT placed = IsBeingDragged(hwnd_) ? r : ShiftedOnScreen(r);
+      SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case DM_GETDEFID:
@@ -363,6 +439,12 @@
       OnFinalMessage();
       return DefWindowProcW(hwnd, message, wparam, lparam);
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went or the taskbar moved: the form may be stranded. The form's own part still
+      // gets the message.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) BringIntoReach(hwnd_);
+      [[fallthrough]];
     default: {
       LRESULT result = 0;
       if (OnOtherMessage(message, wparam, lparam, result)) return result;
@@ -383,6 +465,10 @@
   HWND target = GetLastActivePopup(window);
   if (!IsWindow(target) || !IsWindowVisible(target)) target = window;
   if (!IsWindowVisible(target)) return false;
+  // A stranded form would rise unseen. An owned window does not move with its owner, so each is
+  // looked after by itself; windows that are not forms stay where they are.
+  if (IsForm(window)) BringIntoReach(window);
+  if (target != window && IsForm(target)) BringIntoReach(target);
   // The windows it owns rise with it: the box comes with what it belongs to.
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetForegroundWindow(target);
